When a pixel check in the preview squares test or the tip check in the every-model camera test fails, the output gives too little to diagnose it. It does not say which square was wrong, what colour was expected inside it, or where the tip and marker centre were found and expected. Failures should report this readably, with the frame's layout when no marker is found. The checks themselves must stay as strict.

The pixel checks in the preview squares test hide most of what they compare. Inside a square, the check is `EXPECT_TRUE(near(...))`, so GoogleTest can only say that the expression was false. The streamed text adds the coordinates and the drawn pixel in hex, but neither the blended colour it should have had nor the pixel of the picture without squares. The loop runs over bare points, so the output also does not say whether the tip's or the centre's square was being checked. Outside a square, `EXPECT_EQ` prints both `QRgb` values, but as decimal integers.

The model test has the same weakness. Its `EXPECT_LE` prints a distance and a tolerance, which say how far the tip is off but not in which direction, nor whether the marker centre is off too. That distinction matters: if the centre is also wrong, the corners or the way the frame's bytes are read are suspect, while a wrong tip beside a correct centre points to the model's offsets. When no marker is accepted at all, `ASSERT_EQ` prints only the attempt count, although the row length of the delivered frame is one of the first things I would want to know.

Take an inside pixel at 30,40 that is drawn as 0xffff0000 where 0xff7fc87f is expected. Today the text streamed for it is "30,40 ffff0000". With the change it names the square, then gives the pixel, "drawn #ffff0000", "expected #ff7fc87f" and the colour of the picture alone. An outside pixel drawn as 0xff00ff00 currently appears as 4278255360; that decimal remains, but #ff00ff00 now stands next to it. In the model test, a tip found at 300,212 and expected at 300,200 currently gives only a distance of 12 against the tolerance. It will also give both points and the found and expected centres.

I stream the details into the assertions that already exist rather than adding a `SCOPED_TRACE` per pixel. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no strings, whereas a trace would format its text for every pixel. Replacing `near` with an exact comparison would print both values without extra work, but it would drop the allowance of 2 per channel, which probably covers rounding in the painter's blending. A small local struct pairs each point with its name, and the colour formatting is a lambda next to the only loop that needs it.

The conditions, offsets and tolerance do not change, so the tests accept exactly what they accept now. The only extra work on a passing run of the model test is one call per model to `GetMarkerCentre`, a const getter that returns fractions of the frame. I scale them by 640 and 480, as the tip already is, so that all four points are in the same pixels. The text for a missing marker can safely say 18 steps, because the loop stops earlier only when the attempt count is 0, and then the assertion passes. No new test is needed, since this only affects what a failure prints.

@@ -262,19 +262,32 @@
             return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
                    std::abs(qBlue(a) - qBlue(b)) <= 2;
         };
+        // A pixel as the failure texts show it: #aarrggbb.
+        const auto argb = [](QRgb pixel) {
+            return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        };
+        struct NamedSquare {
+            const char* name;
+            QPoint point;
+        };
         // Inside each square (its corners included) the picture blended once with the colour; just
         // outside it the picture as it is.
-        for (const QPoint& point : {tip, centre}) {
+        for (const NamedSquare& square : {NamedSquare{"tip", tip}, NamedSquare{"centre", centre}}) {
             for (const QPoint& offset : {QPoint(-4, -4), QPoint(3, 3), QPoint(0, 0), QPoint(-4, 3)}) {
-                const QPoint inside = point + offset;
-                EXPECT_TRUE(near(preview.pixel(inside), blended(plain.pixel(inside))))
-                    << inside.x() << "," << inside.y() << " " << std::hex << preview.pixel(inside);
+                const QPoint inside = square.point + offset;
+                const QRgb expected = blended(plain.pixel(inside));
+                EXPECT_TRUE(near(preview.pixel(inside), expected))
+                    << "inside the " << square.name << " square at " << inside.x() << "," << inside.y()
+                    << ": drawn " << argb(preview.pixel(inside)) << ", expected " << argb(expected)
+                    << ", picture alone " << argb(plain.pixel(inside));
             }
             for (const QPoint& offset : {QPoint(-5, 0), QPoint(4, 0), QPoint(0, -5), QPoint(0, 4)}) {
-                const QPoint outside = point + offset;
+                const QPoint outside = square.point + offset;
                 if (!InSquare(outside, tip) && !InSquare(outside, centre)) {
                     EXPECT_EQ(preview.pixel(outside), plain.pixel(outside))
-                        << outside.x() << "," << outside.y();
+                        << "outside the " << square.name << " square at " << outside.x() << "," << outside.y()
+                        << ": drawn " << argb(preview.pixel(outside)) << ", picture alone "
+                        << argb(plain.pixel(outside));
                 }
             }
         }
@@ -313,16 +326,25 @@
         for (int i = 0; i < 18 && tracker.GetFramesSinceDetected() != 0; ++i) {
             tracker.ProcessFrame();
         }
-        ASSERT_EQ(tracker.GetFramesSinceDetected(), 0U);
+        ASSERT_EQ(tracker.GetFramesSinceDetected(), 0U)
+            << "no marker accepted in 18 steps on a frame of " << delivered.width() << " x "
+            << delivered.height() << ", " << delivered.bytesPerLine() << " bytes a row";
         float x = 0.0F;
         float y = 0.0F;
         tracker.GetMarkerPosition(x, y);
+        // For the failure text: whether the marker itself was misplaced, or only the tip.
+        float centreX = 0.0F;
+        float centreY = 0.0F;
+        tracker.GetDetector().GetMarkerCentre(centreX, centreY);
         const double tolerance =
             1.0 + std::hypot(static_cast<double>(model.m_alongX), static_cast<double>(model.m_alongY)) /
                       static_cast<double>(model.m_side);
         EXPECT_LE(std::hypot(static_cast<double>(x * 640.0F - expected.tip.x),
                              static_cast<double>(y * 480.0F - expected.tip.y)),
-                  tolerance);
+                  tolerance)
+            << "tip at " << x * 640.0F << "," << y * 480.0F << ", expected " << expected.tip.x << ","
+            << expected.tip.y << "; marker centre at " << centreX * 640.0F << "," << centreY * 480.0F
+            << ", expected " << expected.centre.x << "," << expected.centre.y;
     }
 }
 
